Once the GDAL message log is full, it drops every further message, including the failure that finally stops a write. The newest failure should still be kept then, in place of the last kept message and without the log growing, so that an error report can name its cause.

The handler collect pushes a message only while messages_ holds fewer than 1000 entries and ignores everything after that, whatever its type. The limit is aimed at a driver that repeats one text for every feature, and for such warnings it is right. A failure is different: it tends to come at the end, after the flood, and it is the message that callers need. They ask lastFailure or gdalFailureReason for the cause when a write goes wrong, and the header promises the last failure since the last take. With a full log that promise is broken.

I keep the limit and the push as they are, and add a branch for a full log: when the type is CE_Failure or CE_Fatal, the new message replaces messages_.back(). The vector stays at 1000 entries and in order of arrival, and the newest failure is its last element. Raising the limit would only move the problem. Exempting failures from the limit would let a driver that fails on every feature grow the log without bound. A separate field for the failure would need a new member in the class, and take would then have to merge it back in.

Suppose 1000 CE_Warning messages arrive, followed by a CE_Failure with the text "disk I/O error". Today the log ends with the thousandth warning and the failure is gone. With the change, entry 1000 is that failure and the first 999 warnings are untouched. If a 1001st warning arrives instead, it is dropped as before. The price is one displaced message, which may itself be an earlier failure if several arrive after the log is full.

Callers may notice that a failure they used to miss is now found, so a write that looked clean may be reported as failed, which is the point. The replacement is constructed before it is assigned, so if memory runs out, the old entry survives and the existing catch still applies. A test should pin down the size of 1000, the failure in last place, a second late failure replacing the first, and a late warning changing nothing. The comment at the top says that the handler appends, so it has to mention the replacement too.

@@ -2,8 +2,9 @@
  * Collects what GDAL reports during a scope and turns it into Polish text. Constructing a log or a
  * Join pushes the same static handler on the current thread's stack, with the log as its user
  * data, and the destructor pops it. The handler appends to one vector under a mutex, which take
- * empties and lastFailure only reads. For the text, a message is tried against a table of
- * expressions, and one that matches none is named by its error number and quoted.
+ * empties and lastFailure only reads. Once the vector is full, further messages are dropped, except
+ * that a failure takes the place of the last one kept. For the text, a message is tried against a
+ * table of expressions, and one that matches none is named by its error number and quoted.
  */
 #include "apply/ogr/gdal_messages.h"
 
@@ -35,7 +36,14 @@
     std::lock_guard lock(log->m_);
     // A driver that repeats one text for every feature says nothing new
     // after the first few hundred.
-    if (log->messages_.size() < 1000) log->messages_.push_back({type, number, text ? text : ""});
+    constexpr std::size_t kMaxMessages = 1000;
+    if (log->messages_.size() < kMaxMessages) {
+      log->messages_.push_back({type, number, text ? text : ""});
+    } else if (type == CE_Failure || type == CE_Fatal) {
+      // A failure after a flood of warnings is the one the caller asks for. It replaces the last
+      // message kept, so the log does not grow and the newest failure stands at its end.
+      log->messages_.back() = GdalMessage{type, number, text ? text : ""};
+    }
   } catch (...) {
     // No memory for the text: the message is lost, GDAL goes on.
   }
